When a file cannot be written, the platform layer often gives the wrong reason or none. Saving or appending where the folder refuses new files, or where a folder has the file's name, is reported as a read-only file. A file held by another program is only a general failure. `FileWrite` already has a result for each of these cases, and the user needs the right one to know what to do. Replacing and appending should report them, and read-only should mean that the file itself refuses writing. If only the temporary file's name is blocked, replacing should report a general failure.

`FileWrite` distinguishes a read-only file, a folder that refuses new files, a folder that has the file's name, a file in use and everything else. `ReplaceWholeFile` and `AppendToFile` return only `kWritten`, `kReadOnly` and `kFailed`. Both mostly decide with `Refused`, which is true for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. These errors say that something refused, but not what, so the present code blames the file every time.

Replacing has three points of failure, and each one loses information differently. The first is the check before writing, which looks only at `FILE_ATTRIBUTE_READONLY`. If the target is a folder without that attribute, the whole temporary file is written and flushed before `MoveFileExW` fails. The probe that follows opens the folder as a file, gets `ERROR_ACCESS_DENIED`, and the answer is `kReadOnly`. If the folder does carry the attribute, the answer is the same, only earlier.

The second point is creating the temporary file. Take `C:\Program Files\Panel\panel.ini` for a user who has no right to create files in that folder. `CreateFileW` for `panel.ini.new` fails with `ERROR_ACCESS_DENIED` and the present result is `kReadOnly`, although `panel.ini` may be perfectly ordinary. With the new code the refusal leads to a trial file in the same folder. That is refused as well, and the result is `kFolderRefused`.

The third point is the move. Suppose another program has `C:\Panel\panel.ini` open for reading and shares only reading. The move fails, and the probe with `GENERIC_WRITE` gets `ERROR_SHARING_VIOLATION`. `Refused` is false for that error, so the caller gets `kFailed`. That is the case where the user could simply close the other program and save again, so I want it to come out as `kInUse`.

The probe after the move also has a gap in its share mode. It shares reading, writing and deleting, so it opens successfully beside a holder that shares reading and writing but not deleting, even though that holder is enough to block the move. I therefore open the target with share mode 0. Any other handle with read, write or delete access then causes a sharing violation. The handle is closed as soon as the answer is known, so it excludes other programs only for a moment, and only after a move that has already failed.

I considered mapping the error of `MoveFileExW` directly, which would need no probe. It does not work, because the system can answer `ERROR_ACCESS_DENIED` for a folder, for a read-only file and for a file that is held. Opening the target separates these cases, and the present code already takes that route. I keep it and only interpret its result more carefully.

The interpretation lives in one function, `WhyNotOpened`, because a failed append needs the same answer. It takes the path and the error. A held file gives `kInUse`, and an error that is not a refusal gives `kFailed`. A refusal gives `kIsFolder` when the path is a folder, `kFolderRefused` when no file exists there, and `kReadOnly` otherwise. The order matters, because the attribute calls change the last error. The error is therefore passed in as a value, and `AppendToFile` builds its wide path before the open instead of after it.

For "no file exists there" I accept only `ERROR_FILE_NOT_FOUND` from `GetFileAttributesW`. If the attributes cannot be read for some other reason, I do not know whether the file exists, and `kReadOnly` remains the answer as it is today. A write-protected disk follows the same rule: appending to an existing file gives `kReadOnly`, and appending to a missing one gives `kFolderRefused`, since no new file can be made there.

The temporary file needs its own rule, because its path is not the one the caller asked about. A refusal may come from the folder, but it may also come from something that occupies the temporary name, for instance a folder called `panel.ini.new`. Calling that `kFolderRefused` would send the user to the wrong permissions. The trial file settles it: if the folder accepts a new file, the result is `kFailed`. That differs from the present `kReadOnly`, which is just as wrong there. If another program holds the temporary file, the result is `kInUse`, since waiting or closing that program is the remedy.

`FolderWritable` already makes exactly the trial file I need: hidden, named after the process id, created with `CREATE_NEW` and deleted on close. I move that into `TryNewFile`, which returns the error instead of a yes or no, and `FolderWritable` compares it with `ERROR_SUCCESS`. The error matters because a trial that fails for another reason, such as a full disk, must not count as a refusal. The folder test in `MakeFolder` and in `ReadWholeFile` becomes `IsFolder` in the same way, with the same attribute condition, so their results do not change. `ReadWholeFile` also uses `Held` for the two errors it already treats as in use.

Writing the temporary file becomes `WriteTemporary`, which returns `kWritten` or the reason. Each step of `ReplaceWholeFile` then ends in a reason, without an extra level of nesting in the middle. The order inside stays as it is: share mode 0, write, flush, and on failure the handle is closed before the file is deleted. A failed or short write is still `kFailed`, because at that stage the cause lies with the disk or the network and not with the target.

Appending has one more case after a successful open. Another program can share writing and still lock a byte range, so the open succeeds and `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Today that falls into the same `kFailed` as a short write. I separate the two conditions, because the last error means something only when the call itself fails. A failed call with a sharing or lock error gives `kInUse`, and a short write stays `kFailed`.

Callers will notice the difference wherever they compare with `kReadOnly` or `kFailed`. The enumeration already documents the other values, so the code that words the messages probably has a text for each, but that still has to be checked. Any place that treats `kReadOnly` as "nowhere to save here" should accept `kFolderRefused` too. No signature changes, and a write that succeeds takes the same steps as before.

Tests on a real temporary folder should pin down the results. A target opened elsewhere with `FILE_SHARE_READ` must give `kInUse` for replacing and appending, and the old contents must survive. A second holder that shares everything except deleting should also give `kInUse` for replacing. A folder at the target path must give `kIsFolder` from both functions, and replacing must leave no `.new` file behind. A file marked read-only must still give `kReadOnly`. A folder whose access list denies new files must give `kFolderRefused` for replacing and for appending to a missing file. A folder occupying the `.new` name must give `kFailed`.

@@ -5,7 +5,9 @@
  * points back at this object. TimerProc turns WM_TIMER into timerHandler_ calls, finding the Timer
  * from its address used as the id, and turns kSwitchWakeMessage into switchWakeHandler_ calls. The
  * switch reader is made on first use with the stored keys, which EditSwitchOptions clears while
- * its dialog is open. Text passes to the system as code page 932 converted to UTF-16.
+ * its dialog is open. Text passes to the system as code page 932 converted to UTF-16. A file that
+ * cannot be replaced or appended to is reported with the reason, where one can be told: the file is
+ * read-only, a folder has its name, another program holds it, or its folder refuses new files.
  */
 #include "win32/Win32Platform.h"
 
@@ -141,7 +143,91 @@
   }
 }
 
+// The errors of a file, a folder or a disk that does not let itself be written. They do not say
+// which of the three refused.
 bool Refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// The errors of a file that another program has open, or has locked a part of.
+bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether the path names a folder that exists.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the system says for certain that there is no such file. Attributes that cannot be read
+// for another reason leave it open, and the answer is false.
+bool NothingAt(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The folder a path's file is in, with its closing separator; empty for a bare file name, which
+// stands for the working directory.
+std::wstring FolderPart(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// Makes a new file in folder (ending in a backslash, or empty) and lets it go again. Returns
+// ERROR_SUCCESS, or the error that kept the file from being made.
+DWORD TryNewFile(const std::wstring& folder) {
+  wchar_t name[64];
+  // The file name carries the process id, and CREATE_NEW fails if such a file already exists.
+  wsprintfW(name, L"Sorvane-%lu.tmp", GetCurrentProcessId());
+  // FILE_FLAG_DELETE_ON_CLOSE removes the test file when file is closed at the end of the call, so
+  // the check leaves nothing behind.
+  OwnedFile file(CreateFileW(LongPath(folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Why the file at path could not be opened for writing; error is what the attempt left.
+FileWrite WhyNotOpened(const std::wstring& path, DWORD error) {
+  if (Held(error)) return FileWrite::kInUse;
+  if (!Refused(error)) return FileWrite::kFailed;
+  // A folder opened as a file is refused with access denied, just as a read-only file is.
+  if (IsFolder(path)) return FileWrite::kIsFolder;
+  // Where there is no file yet, it is the folder that refused to take one.
+  return NothingAt(path) ? FileWrite::kFolderRefused : FileWrite::kReadOnly;
+}
+
+// Why the temporary file beside a target could not be made; error is what the attempt left.
+FileWrite WhyNoTemporary(const std::wstring& temporary, DWORD error) {
+  // Whatever holds the temporary file, saving works again once it lets go.
+  if (Held(error)) return FileWrite::kInUse;
+  if (!Refused(error)) return FileWrite::kFailed;
+  // The refusal may concern this one name only, such as a folder called panel.ini.new. The folder
+  // is blamed only when it refuses a file of another name too.
+  return Refused(TryNewFile(FolderPart(temporary))) ? FileWrite::kFolderRefused : FileWrite::kFailed;
+}
+
+// Why a finished temporary file could not be moved over target.
+FileWrite WhyNotReplaced(const std::wstring& target) {
+  // The move is refused alike for a read-only file and for one that is held, so the target is
+  // opened to tell them apart. Share mode 0 makes this fail beside any other program that has the
+  // file open, even one that shares writing but not deleting.
+  OwnedFile existing(
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return existing ? FileWrite::kFailed : WhyNotOpened(target, GetLastError());
+}
+
+// Writes contents to the file temporary and flushes it. On failure the reason is returned and no
+// half-written file is left.
+FileWrite WriteTemporary(const std::wstring& temporary, const std::string& contents) {
+  // Share mode 0 keeps every other opener out of the temporary file while it is being written.
+  OwnedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+  if (!file) return WhyNoTemporary(temporary, GetLastError());
+  DWORD written = 0;
+  // A short write counts as a failure just as a failed call does.
+  const bool ok =
+      WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+      written == contents.size() && FlushFileBuffers(file.get());
+  if (ok) return FileWrite::kWritten;
+  // The handle is closed first, because a file opened without delete sharing cannot be deleted
+  // while it is open.
+  file.Reset();
+  DeleteFileW(temporary.c_str());
+  return FileWrite::kFailed;
+}
 
 // A folder as the program's paths hold it: code page 932, ending in a
 // backslash. A name code page 932 cannot hold is tried in its short form.
@@ -410,14 +496,11 @@
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   const auto Unreadable = [&path](DWORD error) {
     FileRead::Reason reason = FileRead::Reason::kFailed;
-    // A sharing or lock violation means another program is holding the file.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) reason = FileRead::Reason::kInUse;
+    if (Held(error)) reason = FileRead::Reason::kInUse;
     if (error == ERROR_ACCESS_DENIED) {
       // Opening a folder as a file is refused with access denied, so its attributes are read to
       // tell a folder from a file the user may not read.
-      const DWORD attributes = GetFileAttributesW(LongPath(Wide(path)).c_str());
-      const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      reason = folder ? FileRead::Reason::kFolder : FileRead::Reason::kDenied;
+      reason = IsFolder(LongPath(Wide(path))) ? FileRead::Reason::kFolder : FileRead::Reason::kDenied;
     }
     return FileRead{FileRead::Status::kUnreadable, {}, reason};
   };
@@ -445,9 +528,11 @@
   // would take the link's place.
   const std::wstring target = FinalPath(LongPath(Wide(path)));
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  // A read-only target is reported before anything is written.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return FileWrite::kReadOnly;
+  // A folder of that name and a read-only target are reported before anything is written. The
+  // folder comes first, because a folder can carry the read-only attribute too.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileWrite::kIsFolder;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileWrite::kReadOnly;
   }
   // The new contents go to a file beside the target, such as panel.ini.new next to panel.ini, and
   // are moved over the target only once they have been written and flushed, so the old contents
@@ -456,70 +541,46 @@
   // A temporary file left by an interrupted replace is overwritten, even one
   // marked read-only, hidden or system.
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  {
-    // Share mode 0 keeps every other opener out of the temporary file while it is being written.
-    OwnedFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Refused(GetLastError()) ? FileWrite::kReadOnly : FileWrite::kFailed;
-    DWORD written = 0;
-    // A short write counts as a failure just as a failed call does.
-    const bool ok = WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
-                              nullptr) &&
-                    written == contents.size() && FlushFileBuffers(file.get());
-    // After a failed write or flush the temporary file is removed and the target is left
-    // untouched.
-    if (!ok) {
-      // The handle is closed first, because a file opened without delete sharing cannot be deleted
-      // while it is open.
-      file.Reset();
-      DeleteFileW(temporary.c_str());
-      return FileWrite::kFailed;
-    }
-  }
+  // When the temporary file cannot be made or filled, the target is left untouched.
+  const FileWrite prepared = WriteTemporary(temporary, contents);
+  if (prepared != FileWrite::kWritten) return prepared;
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
-    // A file held by another program is refused too; only one that cannot
-    // even be opened for writing is read-only.
-    OwnedFile existing(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !existing && Refused(GetLastError()) ? FileWrite::kReadOnly : FileWrite::kFailed;
+    return WhyNotReplaced(target);
   }
   return FileWrite::kWritten;
 }
 
 FileSystem::Appended Win32Platform::AppendToFile(const std::string& path, const std::string& firstLine,
                                                 const std::string& text) {
+  // Converted before the file is opened, so that nothing comes between a failed open and its error.
+  const std::wstring target = LongPath(Wide(path));
   // Appending only: whatever else holds the file open for reading still can.
-  OwnedFile file(CreateFileW(LongPath(Wide(path)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  OwnedFile file(CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Access denied and write-protect errors are reported as read-only; any other failure to open is
-  // reported as failed.
-  if (!file) return {Refused(GetLastError()) ? FileWrite::kReadOnly : FileWrite::kFailed, 0};
+  // OPEN_ALWAYS makes a missing file, so a refusal can come from the folder as well as from the
+  // file.
+  if (!file) return {WhyNotOpened(target, GetLastError()), 0};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return {FileWrite::kFailed, 0};
   // The first line is written only into a new or empty file, so it appears once, at the top.
   const std::string& lines = size.QuadPart == 0 ? firstLine + text : text;
   DWORD written = 0;
-  if (!WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
-      written != lines.size()) {
-    return {FileWrite::kFailed, 0};
-  }
+  if (!WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+    // A program that shares the file for writing may still have locked a part of it: the file
+    // opens, and only the write is refused.
+    return {Held(GetLastError()) ? FileWrite::kInUse : FileWrite::kFailed, 0};
+  }
+  // A short write leaves no error to read; it is a failure all the same.
+  if (written != lines.size()) return {FileWrite::kFailed, 0};
   // The returned size is the file's length after the write: its size before the write plus the
   // bytes written.
   return {FileWrite::kWritten, static_cast<std::int64_t>(size.QuadPart) + static_cast<std::int64_t>(written)};
 }
 
 bool Win32Platform::FolderWritable(const std::string& folder) {
-  wchar_t name[64];
-  // The file name carries the process id, and CREATE_NEW fails if such a file already exists.
-  wsprintfW(name, L"Sorvane-%lu.tmp", GetCurrentProcessId());
-  // FILE_FLAG_DELETE_ON_CLOSE removes the test file when file is closed at the end of the call, so
-  // the check leaves nothing behind.
-  OwnedFile file(CreateFileW(LongPath(Wide(folder) + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return static_cast<bool>(file);
+  return TryNewFile(Wide(folder)) == ERROR_SUCCESS;
 }
 
 bool Win32Platform::MakeFolder(const std::string& folder) {
@@ -530,8 +591,7 @@
   }
   // Success is judged only by whether the folder exists at the end, so CreateDirectoryW failing on
   // levels that already exist does not matter.
-  const DWORD attributes = GetFileAttributesW(LongPath(wide).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(LongPath(wide));
 }
 
 std::string Win32Platform::RoamingDataFolder() {
